The comment at the top of the line style tests promises that settings made once hold on every page, whichever page is active. The pixel checks for predefined styles, thickness and XOR drawing look only at page 0, so a pen that goes stale on another page would pass them. Please make these three checks cover all four pages, with settings also made while a page other than 0 is active. Thickness should also be checked at widths 1 and 5, and when it shrinks again. A colour change after a user pattern is set should be shown to keep that pattern on every page.

The comment at the top makes a firm promise: styles and write modes are set once and must hold on every page, whichever page is active at the time. The pixel tests I am looking at do not back that up. PredefinedStylesRepeatTheirDashTables draws one line per style and reads it with Row(0, 0, y, 108). ThicknessWidensTheLine counts pixels with CountPage(0, ...), and XorDrawingTwiceRestoresThePixels reads only page 0 as well. None of the three calls setactivepage, so each setting is made and used on the page the window starts with.

This matters because each page has its own drawing context. WindowData holds page_dc[4], and CreateNewPen is documented as rebuilding the pen of all four pages. The natural mistake in such code is to update only the active page's context. With that mistake in place, setlinestyle(DOTTED_LINE, 0, 1) followed by a line on page 0 still shows the right dots, and the present checks pass. The fault would appear only once a program draws on another page.

For the predefined styles, the least intrusive approach is to draw the same line on all four pages and keep the detailed checks on page 0's row. Each of the other three rows must then simply equal that row. Repeating the period and count checks inside another loop would indent the whole block further and say nothing new, since two equal rows have the same period and the same number of set pixels. Comparing whole rows also gives one failure per bad page instead of a flood of failures per pixel.

Take DOTTED_LINE, whose case expects a period of 7 with 4 pixels on. Today its row is read from page 0 only, so page 2 could show a solid line unnoticed. With the wider check, page 2's 108 pixels must match page 0's 108 pixels, and page 0's row still has to show 4 set pixels in its first 7. A solid line on page 2 then fails, with the style and page in the message.

Drawing on pages 0 to 3 in order leaves page 3 active at the end of each pass. The next setlinestyle call is therefore made from page 3, while the first one is made from page 0. That covers the "whichever page is active" half of the promise without extra calls. It deserves a comment, because a reader could otherwise take the leftover active page for an oversight.

Thickness has a second weakness besides the page: the only width tried is THICK_WIDTH, which is 3. I want 1, 3, 5 and then 1 again. The final step down matters because a pen that is replaced only when it gets wider would pass any rising series. The one-column box across the line still gives the thickness directly, so the expected count is the width that was set. All four widths are odd, so there is no question of which side an extra row falls on.

The lines need enough room that one count does not include another line. With y starting at 25 and growing by 25, the boxes run from y - 10 to y + 10, so neighbouring boxes are 5 rows apart and the last one ends at row 110 of a window 120 high. The second line lands on y 50 with width 3, which is exactly the case the test has now, so nothing it checks today is lost.

The colour case needs a small extension of the fixture. Row treats only 0xFFFFFF as on, and its own comment says that a line in another colour reads as off. A yellow line would therefore give 64 false values however well its pattern was drawn. I let Row take the colour to look for and keep white as the default, so the calls that pass four arguments mean what they mean now. A separate reader for coloured lines would duplicate the loop for the sake of one comparison.

With that, the new test sets USERBIT_LINE with 0x2345, makes page 1 active, calls setcolor(YELLOW) and draws on each page. Bit 0 of 0x2345 is set and bit 1 is clear, so x 10 must be 0x00FFFF and x 11 must not be. Read as white, both pixels come out off; read as yellow, they come out on and off as the pattern says. I also expect no white pixel on the page, so that a leftover pen in the old colour is reported as such. setcolor presumably goes through the same pen rebuild as setlinestyle, and this is where a rebuild that forgets the style would show.

The XOR test needs more care with its order. The blue square has to exist on every page before the write mode changes, so I fill all four pages first. I call setfillstyle inside that loop, because how fills travel between pages is not this test's concern. Colour, write mode and thickness are then set once with page 3 active, and the drawing loop starts again at page 0.

On each page the middle of the line must be 0x800000 ^ 0x00FFFF, which is 0x80FFFF. If page 1 kept a copying pen, that pixel would be 0x00FFFF, and after the second line the count of blue pixels would fall short of 80 * 80. Today neither value is looked at outside page 0. Both checks belong inside the loop, because the first catches a wrong mode and the second catches two lines that do not cover the same pixels.

The opening comment should name thickness and colour beside styles and write modes, and say that the pixel tests use all four pages. Failure messages carry the page number, and the style or thickness where it varies, because a bare mismatch inside nested loops is hard to place. Everything here tightens checks on behaviour the program already promises, so I expect no change to be needed in the library.

@@ -1,8 +1,9 @@
 /*
  * Checks line styles, thickness and write modes. DashTableFromPattern turns a 16-bit pattern into
  * dash and gap lengths, and the first test compares those tables directly; later tests draw lines
- * and read the pixels back to see that the styles reach the pen. Styles and write modes are set
- * once and must hold on every page, whichever page is active at the time.
+ * and read the pixels back to see that the styles reach the pen. Styles, thickness, colours and
+ * write modes are set once and must hold on every page, whichever page is active at the time, so
+ * the pixel tests draw on all four pages.
  */
 #include "draw_window.h"
 #include "state/dash_table.h"
@@ -63,12 +64,12 @@
 
 class LineStylePixels : public DrawWindow {
   protected:
-    // Reads n pixels to the right of x0 as on or off. On means exactly white, the default drawing
-    // colour, so a line in another colour reads as off.
-    std::vector<bool> Row(int page, int x0, int y, int n) const {
+    // Reads n pixels to the right of x0 as on or off. On means exactly the colour ink, so a line
+    // in another colour reads as off. Left out, ink is white, the default drawing colour.
+    std::vector<bool> Row(int page, int x0, int y, int n, COLORREF ink = 0xFFFFFFu) const {
         std::vector<bool> on;
         for (int i = 0; i < n; ++i)
-            on.push_back(PagePixel(page, x0 + i, y) == 0xFFFFFFu);
+            on.push_back(PagePixel(page, x0 + i, y) == ink);
         return on;
     }
 };
@@ -92,6 +93,23 @@
     EXPECT_EQ(ls.linestyle, USERBIT_LINE);
     EXPECT_EQ(ls.upattern, 0x12345u);
     EXPECT_EQ(ls.thickness, 1);
+}
+
+TEST_F(LineStylePixels, ColourChangesKeepTheUserPatternOnEveryPage) {
+    // The colour is set after the style and from another page: the pens must take the new colour
+    // and keep the pattern.
+    setlinestyle(USERBIT_LINE, 0x2345, 1);
+    setactivepage(1);
+    setcolor(YELLOW);
+    for (int page = 0; page < 4; ++page) {
+        setactivepage(page);
+        line(10, 20 + page, 10 + 64, 20 + page);
+        const std::vector<bool> on = Row(page, 10, 20 + page, 64, 0x00FFFFu);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(on[i], ((0x2345 >> (i % 16)) & 1) != 0) << "page " << page << " x " << i;
+        // White would come from a pen that still has the old colour.
+        EXPECT_EQ(CountPage(page, 0xFFFFFF, 0, 0, kWidth, kHeight), 0) << "page " << page;
+    }
 }
 
 TEST_F(LineStylePixels, PredefinedStylesRepeatTheirDashTables) {
@@ -105,9 +123,17 @@
     };
     int y = 10;
     for (const auto& c : cases) {
+        // The first style is set with page 0 active, the later ones with page 3, where the loop
+        // below ends.
         setlinestyle(c.style, 0, 1);
-        line(0, y, 108, y);
+        for (int page = 0; page < 4; ++page) {
+            setactivepage(page);
+            line(0, y, 108, y);
+        }
         const std::vector<bool> on = Row(0, 0, y, 108);
+        // Period and count are checked on page 0; the other pages must show the same row.
+        for (int page = 1; page < 4; ++page)
+            EXPECT_EQ(Row(page, 0, y, 108), on) << "style " << c.style << " page " << page;
         int count = 0;
         for (int i = 0; i < 108; ++i) {
             // Pixels one period apart must match as long as both lie in the row; for a period of
@@ -126,11 +152,21 @@
 }
 
 TEST_F(LineStylePixels, ThicknessWidensTheLine) {
-    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-    line(20, 50, 60, 50);
-    // The box is one column wide and crosses the line midway, so the count is the thickness
-    // itself, 3.
-    EXPECT_EQ(CountPage(0, 0xFFFFFF, 40, 40, 41, 60), 3);
+    // The last width is smaller than the one before it, so a pen that can only grow would show.
+    const int widths[] = {NORM_WIDTH, THICK_WIDTH, 5, NORM_WIDTH};
+    int y = 25;
+    for (int thickness : widths) {
+        setlinestyle(SOLID_LINE, 0, thickness);
+        for (int page = 0; page < 4; ++page) {
+            setactivepage(page);
+            line(20, y, 60, y);
+            // The box is one column wide and crosses the line midway, so the count is the
+            // thickness itself.
+            EXPECT_EQ(CountPage(page, 0xFFFFFF, 40, y - 10, 41, y + 10), thickness)
+                << "page " << page << " y " << y;
+        }
+        y += 25;
+    }
 }
 
 TEST_F(LineStyles, SettingsBeforeTheFirstSetLineStyleAreTheDefaultsAndZeroPattern) {
@@ -159,19 +195,26 @@
 }
 
 TEST_F(LineStylePixels, XorDrawingTwiceRestoresThePixels) {
-    setfillstyle(SOLID_FILL, BLUE);
-    bar(0, 0, 80, 80);
+    for (int page = 0; page < 4; ++page) {
+        setactivepage(page);
+        setfillstyle(SOLID_FILL, BLUE);
+        bar(0, 0, 80, 80);
+    }
+    // Page 3 is active now; what is set here must reach the other pages too.
     setcolor(YELLOW);
     setwritemode(XOR_PUT);
     setlinestyle(SOLID_LINE, 0, 5);
-    line(10, 10, 70, 60);
-    // (40, 35) is the middle of the line. Blue 0x800000 and yellow 0x00FFFF share no bits, so the
-    // XOR shows 0x80FFFF.
-    EXPECT_EQ(PagePixel(0, 40, 35), 0x800000u ^ 0x00FFFFu);
-    // A second XOR with the same colour cancels the first, provided both lines cover exactly the
-    // same pixels.
-    line(10, 10, 70, 60);
-    EXPECT_EQ(CountPage(0, 0x800000, 0, 0, 80, 80), 80 * 80);
+    for (int page = 0; page < 4; ++page) {
+        setactivepage(page);
+        line(10, 10, 70, 60);
+        // (40, 35) is the middle of the line. Blue 0x800000 and yellow 0x00FFFF share no bits, so
+        // the XOR shows 0x80FFFF.
+        EXPECT_EQ(PagePixel(page, 40, 35), 0x800000u ^ 0x00FFFFu) << "page " << page;
+        // A second XOR with the same colour cancels the first, provided both lines cover exactly
+        // the same pixels.
+        line(10, 10, 70, 60);
+        EXPECT_EQ(CountPage(page, 0x800000, 0, 0, 80, 80), 80 * 80) << "page " << page;
+    }
 }
 
 } // namespace
